The camera tests for the dual-microphone analysis drive the capture through krv_acc_read alone. A pass whose audio nobody takes goes through krv_acc_skip, which must still run the analysis, and no camera test covers that path. If it stopped analysing, direction finding would fail unnoticed whenever nobody is listening.

Please cover three cases:
- Skipped frames give the same direction as encoded ones.
- Encoding and analysis carry on after a run of skipped frames.
- AAC capture with audio tracking off is neither analysed nor shown on the debug page.

The existing camera checks must stay at least as strict.

The pump helper in the DualMicCamera fixture is the only thing that moves the speech tests forward, and each of its turns calls krv_acc_read. The G.711 test has its own loop, and that loop calls krv_acc_read too. So every analysed frame in these camera tests arrives through a call that also encodes. The angle checks therefore say something about the analysis only as it runs alongside the encoder.

The audio header declares a second way to take a frame. krv_acc_skip takes the next captured frame with the audio-tracking analysis included, but does not encode it, for a pass whose audio nobody takes. This is the usual situation for a camera that follows a talker while no viewer is connected. If the analysis were lost on that path, tracking would go blind exactly then, and the present tests would still pass.

The contract of krv_acc_skip differs from krv_acc_read in one way that matters to a test loop. It returns 1 both when it took a frame and when none was waiting, so the return value cannot tell me whether there was progress. The pump already measures progress by dual_mic_frames, comparing it with a target computed from the count at entry. That measure works unchanged for skipped frames, because it counts analyses and not encoder output.

I therefore extend pump with a choice of how a turn takes its frame, instead of writing a second loop. The timeout, the target and the scan of the direction history are the same for both ways, and a copy would have to be kept in step. I use a small enum with encoding as the default, so existing calls such as pump(150) keep their meaning. A bare true or false in pump(700, false) would be hard to read at the call.

In the skipping branch every turn sleeps 500 microseconds, since the return value gives no hint that more is waiting. That is safe for speed: a frame of 720 samples at 48 kHz lasts 15 ms, so there are many turns per frame even on a slow machine. I also assert that the result is 1. With a running capture nothing is encoded on this path, so any other value is a real fault worth stopping the pump for.

The first new case mirrors the existing test with channel 2 late. It writes the flag file, starts the audio and lets 700 frames through by skipping alone, then expects an angle near -30 degrees. 700 frames is the length that the test for the other side already uses. Since no frame in this test goes through krv_acc_read, and each test has its own root folder for the page, a shown angle can only come from skipped frames.

This would be the third test to parse the debug page. Today two tests repeat the search for "out_angle: " and add a literal 11 for the label's length, one of them with a comment explaining the number. I move the parsing into a fixture helper that takes the expected angle, and let the label's own size give the offset. The tolerance stays at 8 degrees, and the page text is still printed when the angle is off.

An example shows that the check is equally strict. For a page containing "out_angle: -29.5", the present lines find the label, skip 11 characters and parse -29.5, which passes against -30 with a tolerance of 8. The helper skips label.size(), also 11, and gets the same value. For -20 both report a failure, as the distance is 10. For a page without the label, both stop at the ASSERT_NE before any parsing takes place.

One difference comes from moving an assertion into a function: a fatal failure there leaves the helper, not the test. In the restart test the check on usable directions then still runs after a missing angle, which only adds information to the failure. The check for "vad_prob: " stays in that test itself, because it is about the debug line existing at all. The two other angle tests end with the helper call, so nothing follows it there.

The second new case is about the transition. The header says that the encoder goes on from the skipped samples at the next krv_acc_read, so a pump may switch back when a viewer connects. I skip until 50 more frames are analysed, then ask for 20 encoded frames and expect all 20. I also expect the analysis count to have grown again after the switch, which shows that reading takes up the analysis where skipping left off.

I deliberately do not pin an exact number of analysed frames for those 20 encoded ones. An encoder may keep its input without giving output, and how many ring frames go into one encoded frame is its own affair. A strict increase is what the contract supports. This case needs no speech either, so it uses the plain test sound card and runs even where espeak-ng and sox are missing.

The third case is tracking switched off. The analysis is meant to run only while audio tracking is on, yet the only present camera test that expects no analysis uses G.711, whose one channel at 8 kHz would be refused by the frame filter anyway. With AAC at format 37 the tracking switch is probably what decides. I turn it off before KRV_AUDIO_START, take 20 encoded frames and expect the analysis count to stand still. The flag file is present, so an empty debug page also means something.

Both this case and the G.711 test need proof that frames really arrived, as an unchanged count proves nothing for a silent capture. The loop that provides it, with 5000 polls at most and 1 ms after an empty one, is therefore moved into a helper that returns how many frames it got. For 20 delivered frames the present loop ends with taken at 20, and the helper returns 20. If only 12 arrive, both give 12 and the comparison with 20 fails.

Finally, the comment above the first test describes the camera tests as if they all played delayed speech. That was already loose because of the G.711 test, and two more tests without speech would make it misleading. I reword it to separate the tests that look for the angle on the debug page from those that count analysed frames. The explanation of why counts are compared with an earlier value stays, since the new cases depend on the same rule.

@@ -34,9 +34,10 @@
 {
 
 // Checks the two-microphone direction finding at two levels. The plain tests call the angle rule,
-// the history, the decimator and the frame filter directly; the speech tests play a recording with
-// one channel delayed through the simulated card, pump the capture and read the angle off the
-// on-screen debug page. The history and the count of analysed frames belong to the process, not to
+// the history, the decimator and the frame filter directly; the camera tests run the capture on the
+// simulated card. The speech tests among them play a recording with one channel delayed and look
+// for the angle on the on-screen debug page, the others count which frames reach the analysis.
+// The history and the count of analysed frames belong to the process, not to
 // a test, so the history is emptied after use and frame counts are compared with a value taken
 // beforehand.
 TEST(DualMic, AngleRules)
@@ -170,9 +171,11 @@
         krv_write_sound_card(root.dir(), out, true);
         return true;
     }
+    // How the pump takes a frame: encoded, or skipped as in a pass whose audio nobody takes.
+    enum class Pass { Encode, Skip };
     // Lets the pump take frames until `frames` more were analysed (the card plays in real
     // time; 40 s at most), noting whether the history ever held a usable direction.
-    void pump(int frames)
+    void pump(int frames, Pass pass = Pass::Encode)
     {
         static audio_frame_t f;
         // Relative to the current count, which keeps running over restarts and tests.
@@ -180,8 +183,14 @@
         struct timespec t0, t;
         clock_gettime(CLOCK_MONOTONIC, &t0);
         while (dual_mic_frames() < target) {
-            if (krv_acc_read(&f) != 0)
+            if (pass == Pass::Skip) {
+                // The result is 1 whether a frame was taken or none was waiting, so every turn
+                // sleeps; a frame of 720 samples lasts 15 ms, which leaves turns to spare.
+                ASSERT_EQ(krv_acc_skip(), 1);
                 usleep(500);
+            } else if (krv_acc_read(&f) != 0) {
+                usleep(500);
+            }
             const int32_t *h = doa_history_get();
             // Looked at on every turn, since a full history overwrites its newest slots and a
             // usable direction could be gone by the end.
@@ -197,6 +206,30 @@
     bool usable = false;
     std::string syslog() { return krv_read_file(root.path("/sim/syslog.log")); }
     std::string page() { return krv_read_file(root.path("/sim/osd_page.txt")); }
+    // Takes up to `frames` encoded frames and returns how many arrived. An empty poll waits
+    // 1 ms, and 5000 polls are the limit.
+    int read_encoded(int frames)
+    {
+        static audio_frame_t f;
+        int taken = 0;
+        for (int i = 0; i < 5000 && taken < frames; i++) {
+            if (krv_acc_read(&f) == 0)
+                taken++;
+            else
+                usleep(1000);
+        }
+        return taken;
+    }
+    // Checks the angle on the debug page against `expected`, give or take 8 degrees.
+    void expect_shown_angle(float expected)
+    {
+        std::string text = page();
+        const std::string label = "out_angle: ";
+        size_t at = text.find(label);
+        ASSERT_NE(at, std::string::npos) << "no debug line was shown";
+        // Parsing starts at the number and stops at the first character that is not part of it.
+        EXPECT_NEAR(std::strtof(text.c_str() + at + label.size(), nullptr), expected, 8.0f) << text;
+    }
 
     KrvTestRoot root;
     media_config_t saved;
@@ -225,15 +258,9 @@
     EXPECT_EQ(count_of(log, "DualMIC Init success"), expected);
     EXPECT_TRUE(dual_mic_initialised());
     EXPECT_TRUE(ssp_exists());
-    std::string text = page();
-    ASSERT_NE(text.find("vad_prob: "), std::string::npos) << "no debug line was shown";
-    size_t at = text.find("out_angle: ");
-    ASSERT_NE(at, std::string::npos);
-    // 11 is the length of "out_angle: ", so parsing starts at the number and stops at the first
-    // character that is not part of it.
-    float angle = std::strtof(text.c_str() + at + 11, nullptr);
+    ASSERT_NE(page().find("vad_prob: "), std::string::npos) << "no debug line was shown";
     // Channel 2 late: the talker is on microphone 1's side, the camera's angle is negative.
-    EXPECT_NEAR(angle, -30.0f, 8.0f) << text;
+    expect_shown_angle(-30.0f);
     // The history took usable directions (270 where there was none).
     EXPECT_TRUE(usable);
 }
@@ -245,18 +272,26 @@
     krv_write_file(root.path("/dev/osdprint_prob"), "");
     ASSERT_EQ(KRV_AUDIO_START(), 0);
     pump(700);
-    std::string text = page();
-    size_t at = text.find("out_angle: ");
-    ASSERT_NE(at, std::string::npos) << "no debug line was shown";
     // The same ten-sample delay on the other channel mirrors the result: anything from 22 to 38
     // passes.
-    EXPECT_NEAR(std::strtof(text.c_str() + at + 11, nullptr), 30.0f, 8.0f) << text;
-}
-
-TEST_F(DualMicCamera, WithoutTheFlagFileNoDebugLineIsShown)
+    expect_shown_angle(30.0f);
+}
+
+TEST_F(DualMicCamera, SkippedFramesGiveTheSameDirection)
 {
     if (!card(2))
         GTEST_SKIP() << "espeak-ng and sox are needed for the speech signal";
+    krv_write_file(root.path("/dev/osdprint_prob"), "");
+    ASSERT_EQ(KRV_AUDIO_START(), 0);
+    // No frame is encoded here, so the angle on the page can only come from skipped ones.
+    pump(700, Pass::Skip);
+    expect_shown_angle(-30.0f);
+}
+
+TEST_F(DualMicCamera, WithoutTheFlagFileNoDebugLineIsShown)
+{
+    if (!card(2))
+        GTEST_SKIP() << "espeak-ng and sox are needed for the speech signal";
     ASSERT_EQ(KRV_AUDIO_START(), 0);
     pump(300);
     EXPECT_EQ(page().find("vad_prob"), std::string::npos);
@@ -268,18 +303,37 @@
     krv_write_test_sound_card(root.dir());
     ASSERT_EQ(KRV_AUDIO_START(), 0);
     int before = dual_mic_frames();
-    static audio_frame_t f;
-    int taken = 0;
     // Twenty frames must really arrive, as an unchanged analysis count would prove nothing if the
-    // capture had delivered none. An empty poll waits 1 ms, and 5000 polls are the limit.
-    for (int i = 0; i < 5000 && taken < 20; i++) {
-        if (krv_acc_read(&f) == 0)
-            taken++;
-        else
-            usleep(1000);
-    }
-    EXPECT_EQ(taken, 20);
+    // capture had delivered none.
+    EXPECT_EQ(read_encoded(20), 20);
     EXPECT_EQ(dual_mic_frames(), before);
 }
 
+TEST_F(DualMicCamera, WithTrackingOffAacCaptureIsNotAnalysed)
+{
+    seam_set_audio_track_en(0);
+    krv_write_test_sound_card(root.dir());
+    // With the flag file in place, an analysed frame could show its debug line.
+    krv_write_file(root.path("/dev/osdprint_prob"), "");
+    ASSERT_EQ(KRV_AUDIO_START(), 0);
+    int before = dual_mic_frames();
+    EXPECT_EQ(read_encoded(20), 20);
+    EXPECT_EQ(dual_mic_frames(), before);
+    EXPECT_EQ(page().find("vad_prob"), std::string::npos);
+}
+
+TEST_F(DualMicCamera, EncodingAndAnalysisGoOnAfterSkippedFrames)
+{
+    krv_write_test_sound_card(root.dir());
+    ASSERT_EQ(KRV_AUDIO_START(), 0);
+    int before = dual_mic_frames();
+    pump(50, Pass::Skip);
+    int skipped = dual_mic_frames();
+    EXPECT_GE(skipped, before + 50);
+    EXPECT_EQ(read_encoded(20), 20);
+    // How many captured frames go into twenty encoded ones is the encoder's affair; the analysis
+    // must have seen some of them.
+    EXPECT_GT(dual_mic_frames(), skipped);
+}
+
 } // namespace
